The level map frame benchmark reports draw calls, quads and distinct textures, and its header says quads and textures bound what batching can do. That bound is too loose: one texture drawn with two blend functions needs two batches, yet it counts once. Nothing says why the frame splits where it does either. Please have the benchmark also report how many batches the frame's queue holds, how many splits come from a texture change, a blend change or a clip, and how many distinct texture and blend combinations it uses. The existing figures must keep their meaning, and the timed loop must stay as it is.

After the timed loop, the benchmark builds one more `RenderQueue` from the director and walks its commands. For every command of kind `Quads` it puts the raw texture pointer in a set, and it then publishes `draw_calls`, `quads` and `textures`. The header comment presents quads and distinct textures as the bounds on batching, so someone reading the results would take `textures` as the number of calls to aim for.

That aim is wrong whenever one texture is drawn with more than one blend function. `RenderQueue::addQuad` merges a quad into the previous command only when both texture and blend match, and the set ignores `blend` completely. The real floor for reordering, as long as the pictures stay in their own textures, is the number of distinct texture and blend pairs. The other gap is diagnostic. If `draw_calls` is far above `textures`, the output does not say whether to look at atlases, at blend functions or at clips, and each of those calls for different work.

A short sequence shows the difference. Suppose the queue holds texture A with normal blending, B with normal blending, A with normal blending again, A with additive blending, then a pushed clip, A with additive blending once more, and the matching pop. Today `textures` is 2, and nothing else describes the structure. With the new figures there are 5 batches: two splits caused by texture, one by blend and one by the clip, with 3 distinct pairs. The reader learns that reordering could at best go from 5 to 3, not to 2, and that texture changes are the largest cause.

I want each split to have exactly one cause, so that the three causes always add up to the batches minus one for a frame that draws anything. I therefore compare each `Quads` command with the previous `Quads` command, skip clip commands, and test texture first, then blend. When both texture and blend differ, the split counts as a texture split, because matching the blend alone would not join the two batches. If both match, the queue would have merged the quads itself unless a clip command lay between them, so the remaining case is the clip. That last step relies on the merging rule that `RenderQueue.h` states for `addQuad`.

I considered taking the causes from the renderer's own counters, but `GlFrameRenderer` offers only `lastDrawCalls`, which also includes render-texture passes made during the frame. The queue holds texture, blend and clip for every command, so it is the right source, and this file already builds one. Reporting the queue's batches beside `draw_calls` also helps: a gap between the two points to work outside the queue, probably those render-texture passes, although I would still have to check how the GL renderer turns commands into calls.

The walk now does enough to deserve a function of its own in the anonymous namespace, returning a small struct, which leaves the benchmark body with one call and the list of counters. The pairs go in a set of tuples holding the texture pointer and the two `BlendFactor` values. `BlendFunc` defines equality but no ordering, whereas pointers and scoped enums already order inside a tuple, so `<tuple>` is the only new include.

Some cases need care. A null texture means plain colour, and today it enters the set like any other pointer. I keep that, so `textures` has the same value as before for the same frame. The first `Quads` command has no predecessor and must count as a batch without a cause. An empty queue, or one with only clip commands, gives zero everywhere. All of this runs after the loop has ended, so the measured time does not include it.

The header comment has to change as well, since its claim about the bound is what misleads. It should list the new figures and say that the pairs are the floor only while pictures are not put together in one texture. A check worth making on any result is that the three causes plus one equal `batches` when the frame has quads, and that `textures` is at most `states`, which is at most `batches`.

@@ -1,8 +1,11 @@
 // Draw calls and CPU time of a frame of the level map, the game's busiest still screen: the
 // game launched headless on the real assets (as the program's --headless run does), the map
 // opened and left for three seconds so its opening moves have settled, then the same frame
-// drawn again and again through GlFrameRenderer. Besides the draw calls it reports the frame's
-// quads and distinct textures, which bound what batching can do.
+// drawn again and again through GlFrameRenderer. Besides the draw calls it reports what batching
+// has to work with: the frame's quads, the batches its queue holds, what keeps neighbouring
+// batches apart (texture, blend or clip), and the distinct textures and texture-and-blend pairs.
+// Short of putting pictures together in one texture, no drawing order takes fewer batches than
+// there are pairs.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "Classes/shell/AppDelegate.h"
 #include "GameBench.h"
@@ -23,6 +27,35 @@
 namespace {
 
 constexpr double kSettleSeconds = 3.0;
+
+// How a frame's queue splits into batches. Each split has one cause, so the breaks add up to
+// the batches less one.
+struct BatchProfile {
+    int batches = 0;
+    int textureBreaks = 0;  // another texture, whatever the blend
+    int blendBreaks = 0;    // the same texture, another blend
+    int clipBreaks = 0;     // both the same, but a clip command lies between
+    std::set<const Texture2D*> textures;  // plain colour (null) counts as one
+    std::set<std::tuple<const Texture2D*, BlendFactor, BlendFactor>> states;
+};
+
+BatchProfile profileBatches(const RenderQueue& queue) {
+    BatchProfile p;
+    const RenderCommand* previous = nullptr;
+    for (const auto& c : queue.commands()) {
+        if (c.kind != RenderCommand::Kind::Quads) continue;
+        ++p.batches;
+        p.textures.insert(c.texture.get());
+        p.states.insert({c.texture.get(), c.blend.src, c.blend.dst});
+        if (previous) {
+            if (c.texture != previous->texture) ++p.textureBreaks;
+            else if (c.blend != previous->blend) ++p.blendBreaks;
+            else ++p.clipBreaks;  // the queue merges such neighbours itself otherwise
+        }
+        previous = &c;
+    }
+    return p;
+}
 
 void BM_LevelMapFrame(benchmark::State& state) {
     const auto dataDir = std::filesystem::temp_directory_path() / "tirimo-bench-level-map";
@@ -54,12 +87,15 @@
             }
             RenderQueue queue;
             rt.director().render(queue);
-            std::set<const Texture2D*> textures;
-            for (const auto& c : queue.commands())
-                if (c.kind == RenderCommand::Kind::Quads) textures.insert(c.texture.get());
+            const BatchProfile profile = profileBatches(queue);
             state.counters["draw_calls"] = renderer->lastDrawCalls();
             state.counters["quads"] = double(queue.quadCount());
-            state.counters["textures"] = double(textures.size());
+            state.counters["textures"] = double(profile.textures.size());
+            state.counters["states"] = double(profile.states.size());
+            state.counters["batches"] = profile.batches;
+            state.counters["texture_breaks"] = profile.textureBreaks;
+            state.counters["blend_breaks"] = profile.blendBreaks;
+            state.counters["clip_breaks"] = profile.clipBreaks;
         }
     }
     std::filesystem::remove_all(dataDir);
